ComponentIndex only works if every component is added once, in ascending order of serial. Add a component late, with a lower serial than one already in its list, and that list loses its order. Remove can then miss the component and leave a pointer to freed memory. Adding a component twice lists it twice, and one Remove drops only one entry. Components of one type that share a serial can also be missed by Remove.

Please let components be added in any order of serial and more than once. Each should be listed once, in serial order, and one Remove should be enough.

Add sets `type_`, grows `lists_` if needed and then appends the component to the list of its type. The comment there says that serials only grow, and this assumption is all that keeps the list in order, because nothing compares the new serial with the last one. Remove depends on the same assumption: it runs `std::lower_bound` over the serials and erases the entry only if that entry points at the component it was given.

When the assumption fails, the failure is silent. Suppose one type receives serials 4, 9 and then 6. The list now reads 4, 9, 6. Removing the component with serial 6 makes the binary search stop at the entry for 9, the pointer comparison fails, and the list stays as it is. The component is about to be freed at that point, so the index is left with a dangling pointer that a later look-up would dereference. With the new code the late component goes between the other two, the list reads 4, 6, 9, and the removal leaves 4, 9.

Repeated addition goes wrong in a similar way. Adding the component with serial 5 twice gives two entries for it, and Remove erases the first and keeps the second. Add should recognise that the component is already in the list and return without inserting anything. The result is one entry after two calls to Add, and none after one call to Remove.

Equal serials need care too. `serial_` starts at 0, so two components that have not been given a serial both carry 0. If A and B are added in that order, `std::lower_bound` for B finds A, and Remove(B) does nothing. It would also be wrong for Add to treat an equal serial as proof that the component is already there, since that would drop B. Identity therefore has to be decided by the pointer, and the search has to step through the entries with the same serial until it meets the component or leaves that run. A new component with an equal serial then goes behind the existing ones, which is where appending puts it today.

Add and Remove need the same answer, namely where this component is or where it belongs, so I put that in one helper, `SlotOf`, and let both callers make the same pointer check on the result. Two separate searches could drift apart, and a disagreement between them is exactly what leaves a stale entry behind. The helper is a file-local template because `Member` is a private type of ComponentIndex, and it takes the serial as an argument because `serial_` is private to Component. This way the class declaration does not have to change.

I considered leaving Add alone and sorting in Collect, but that would not help Remove, which needs the order before any look-up has run. It would also charge every look-up for something that happens rarely. Keeping the list sorted at insertion puts the cost on the late addition, which has to shift the entries behind it. The usual addition stays cheap: if the new serial is greater than the last one in the list, the helper returns the end at once, and inserting at the end does the same work as the present append.

One condition remains. A component's place is found through its serial, so the serial must not change while the component is listed. That already holds for the binary search in Remove, and I want the comment at the top of the file to say it, together with the new guarantee about order and single entries. A component that needs another serial has to be removed first and added again afterwards.

Tests should pin down the three cases: a late addition with a lower serial, a repeated addition, and two components of one type with equal serials, each followed by a removal. The late addition should also check the order that Collect returns for a single type, since World's look-ups go through Collect and its result is declared to be in order of addition. A plain ascending sequence should give the same list as today.

@@ -3,6 +3,9 @@
  * sought number, which groups match. Add stamps the type number that Remove later uses to find the
  * list, so a component has to be added before it is removed. Collect gets the matching lists from
  * Matching, then filters their members into buffers reused by the next call.
+ * Each list ascends by serial and holds a component at most once, whatever the order of the Add
+ * calls and however often one is repeated. A component's place is found by its serial, so the
+ * serial must not change while the component is listed.
  */
 #include "platform/core/world_index.h"
 
@@ -13,21 +16,41 @@
 
 namespace uv {
 
+namespace {
+
+/// The slot of `c` in `members`, which ascend by serial; when `c` is not listed, the slot to insert
+/// it at. The caller tells the two apart by comparing the slot's component with `c`.
+template <class Members>
+auto SlotOf(Members& members, uint64_t serial, const Component& c)
+{
+    // The usual addition has the highest serial so far and needs no search.
+    if (members.empty() || members.back().serial < serial) return members.end();
+    auto at = std::lower_bound(members.begin(), members.end(), serial,
+                               [](const auto& m, uint64_t sought) { return m.serial < sought; });
+    // Components may share a serial, so the pointer decides among equals; a new one goes last.
+    while (at != members.end() && at->serial == serial && at->component != &c) ++at;
+    return at;
+}
+
+}  // namespace
+
 void ComponentIndex::Add(Component& c)
 {
     c.type_ = ComponentTypes::Number(typeid(c));
     if (lists_.size() <= c.type_) lists_.resize(c.type_ + 1);
-    // Serials only grow, so the list stays in order of addition.
-    lists_[c.type_].push_back({c.serial_, &c});
+    std::vector<Member>& members = lists_[c.type_];
+    auto at = SlotOf(members, c.serial_, c);
+    // Listed already: a second entry would be left behind by Remove, which erases one.
+    if (at != members.end() && at->component == &c) return;
+    // Usually the end; a component added late goes in front of those with higher serials.
+    members.insert(at, Member{c.serial_, &c});
 }
 
 void ComponentIndex::Remove(Component& c)
 {
     std::vector<Member>& members = lists_[c.type_];
-    // Serials ascend within a list, so a binary search finds the slot; a component not found there
-    // leaves the list untouched.
-    auto at = std::lower_bound(members.begin(), members.end(), c.serial_,
-                               [](const Member& m, uint64_t serial) { return m.serial < serial; });
+    // A component not found at its slot leaves the list untouched.
+    auto at = SlotOf(members, c.serial_, c);
     if (at != members.end() && at->component == &c) members.erase(at);
 }
 
